The test that each getter gives its default when the host lacks the method offers every getter the int 9, which is meant to show through if the absence were ignored. For the float, bool and text getters an int already counts as a missing method, so the test proves nothing about absence there. Each getter should be offered an answer it would really return, different from its default.

The loop in EveryGetterGivesItsDefaultWhenTheHostLacksTheMethod sets the answer 9 for the getter's method, marks the method absent and then runs expectDefault. Its comment says the answer would show through if the absent method were called anyway. That holds for the six getters that return int. It does not hold for the other seven, because InProcessHost treats an answer of another type than the call expects as an absent method. For those seven the default comes back whether or not setAbsent has any effect, so the check passes for the wrong reason.

Take getUserPower and suppose setAbsent did nothing. Today the host holds the int 9 while the wrapper asks for a float. The mismatch yields the default 0.0f, and the comparison with 0.0f passes. With 9.0f as the answer, the same fault would give 9.0f, which lies inside userPowerRange, and the comparison would fail as it should. Likewise getTeammateColors is offered an int today and reads as one black entry. Offered the text "9,9,9", it would give a colour of three nines, which differs from Color3B::Black.

The answer belongs in the Getter table, next to the method name and the default check, because the right type depends on the getter and expectDefault hides the return type. HostValue already holds an int, a float, a bool or a std::string, so one member covers every row and the loop stays a single loop. Choosing the type inside the test, by method name or by splitting the table into one list per type, would repeat knowledge that the row already has. A new getter could then easily be given the wrong type again. With the member in the struct, whoever adds a row sees that an answer is expected.

The values need some care. Each has to differ from the default, so the bool getters get true and the others some form of nine. The floats must also survive the clamping: 9.0f lies within ballDropSpeedRange and userPowerRange, and the team speed text "9" parses to a speed within teamSpeedRange. The texts are written as std::string, so that the intended alternative of HostValue is plain. The order in the loop matters as well: setAnswer makes a method present again, so setAbsent has to stay after it.

The default checks themselves keep their expectations, since an absent method must still give 0, 0.0f, false or a one-element list. The comment in the loop should say why the type matters, because that is the easy thing to get wrong. What the test then pins down is that absence alone, and not a type mismatch, produces the default for every row. Other tests that walk the table probably read its members by name, so an additional member should not disturb them.

@@ -49,6 +49,8 @@
 // that method is missing.
 struct Getter {
     std::string method;
+    // An answer of the type the getter asks for, within its range and different from its default.
+    HostValue otherAnswer;
     // Makes the call and the comparison itself, which lets getters with different return types
     // share one table.
     std::function<void()> expectDefault;
@@ -57,28 +59,32 @@
 // Built on first use and kept for the whole run, so the returned reference stays valid.
 const std::vector<Getter>& getters() {
     static const std::vector<Getter> all{
-        {"getLevel", [] { EXPECT_EQ(ManagerWrapper::getLevel(), 0); }},
-        {"getWeather", [] { EXPECT_EQ(ManagerWrapper::getWeather(), 0); }},
-        {"getGameScene", [] { EXPECT_EQ(ManagerWrapper::getGameScene(), 0); }},
-        {"getChosenKickType", [] { EXPECT_EQ(ManagerWrapper::getChosenKickType(), 0); }},
-        {"getTeammateShirt", [] { EXPECT_EQ(ManagerWrapper::getTeammateShirt(), 0); }},
-        {"getOpponentShirt", [] { EXPECT_EQ(ManagerWrapper::getOpponentShirt(), 0); }},
-        {"getBallDropSpeed", [] { EXPECT_EQ(ManagerWrapper::getBallDropSpeed(), 0.0f); }},
-        {"getUserPower", [] { EXPECT_EQ(ManagerWrapper::getUserPower(), 0.0f); }},
-        {"getIsArcade", [] { EXPECT_FALSE(ManagerWrapper::getIsArcade()); }},
-        {"getIsTutorial", [] { EXPECT_FALSE(ManagerWrapper::getIsTutorial()); }},
+        {"getLevel", 9, [] { EXPECT_EQ(ManagerWrapper::getLevel(), 0); }},
+        {"getWeather", 9, [] { EXPECT_EQ(ManagerWrapper::getWeather(), 0); }},
+        {"getGameScene", 9, [] { EXPECT_EQ(ManagerWrapper::getGameScene(), 0); }},
+        {"getChosenKickType", 9, [] { EXPECT_EQ(ManagerWrapper::getChosenKickType(), 0); }},
+        {"getTeammateShirt", 9, [] { EXPECT_EQ(ManagerWrapper::getTeammateShirt(), 0); }},
+        {"getOpponentShirt", 9, [] { EXPECT_EQ(ManagerWrapper::getOpponentShirt(), 0); }},
+        {"getBallDropSpeed", 9.0f, [] { EXPECT_EQ(ManagerWrapper::getBallDropSpeed(), 0.0f); }},
+        {"getUserPower", 9.0f, [] { EXPECT_EQ(ManagerWrapper::getUserPower(), 0.0f); }},
+        {"getIsArcade", true, [] { EXPECT_FALSE(ManagerWrapper::getIsArcade()); }},
+        {"getIsTutorial", true, [] { EXPECT_FALSE(ManagerWrapper::getIsTutorial()); }},
         // A missing text method gives one empty piece, so a one-element list.
-        {"getTeammateColors", [] { EXPECT_EQ(ManagerWrapper::getTeammateColors(), std::vector<Color3B>{Color3B::Black}); }},
-        {"getOpponentColors", [] { EXPECT_EQ(ManagerWrapper::getOpponentColors(), std::vector<Color3B>{Color3B::Black}); }},
-        {"getTeamSpeed", [] { EXPECT_EQ(ManagerWrapper::getTeamSpeed(), std::vector<float>{0.0f}); }},
+        {"getTeammateColors", std::string("9,9,9"),
+         [] { EXPECT_EQ(ManagerWrapper::getTeammateColors(), std::vector<Color3B>{Color3B::Black}); }},
+        {"getOpponentColors", std::string("9,9,9"),
+         [] { EXPECT_EQ(ManagerWrapper::getOpponentColors(), std::vector<Color3B>{Color3B::Black}); }},
+        {"getTeamSpeed", std::string("9"),
+         [] { EXPECT_EQ(ManagerWrapper::getTeamSpeed(), std::vector<float>{0.0f}); }},
     };
     return all;
 }
 
 TEST_F(WithHost, EveryGetterGivesItsDefaultWhenTheHostLacksTheMethod) {
     for (const Getter& getter : getters()) {
-        // An answer that would show through if the absent method were called anyway.
-        host.setAnswer(getter.method, 9);
+        // An answer that would show through if the absent method were called anyway. It needs the
+        // getter's own type, since an answer of another type gives the default as well.
+        host.setAnswer(getter.method, getter.otherAnswer);
         host.setAbsent(getter.method);
         SCOPED_TRACE(getter.method);
         getter.expectDefault();
